A banner's impression is recorded and paid a frame after it falls due, even if the banner has been hidden by then. One ad can also be counted twice when a load handler shows a hidden banner. Publishers are paid per impression, so the events must match what was on display.

Wanted: one impression per ad at most, recorded while the banner is visible and kept for the next Show if it was hidden first. An ad replaced before its impression counts gives none. A click counts an owed impression first, and a banner destroyed by its click handler raises no opened event.

The trouble starts in Impression(). It clears impressionPending_ as soon as it is called, but the events go out in a function scheduled for the next frame. That function checks only that the banner still exists and is not destroyed. Between the two moments the banner can be hidden, and by then nothing remembers that the impression has not happened yet.

Take an ad that loads in frame 100 on a visible banner, with the game calling Hide() later in that frame. At present, frame 101 raises onAdImpressionRecorded and onAdPaid with visible_ already false. A Show() in frame 200 then finds impressionPending_ false and does nothing. With the new lines, the function in frame 101 sees the hidden banner and returns with the flag still set, so Show() asks again and the impression is recorded in frame 201, when the ad is on screen.

The double count comes from the load answer. Suppose the banner is hidden and a first ad has loaded, so impressionPending_ is true. A second ad loads and the onBannerAdLoaded handler calls Show(). Today Show() sees the flag left by the first ad and schedules an impression. The load answer then finds visible_ true and schedules another one. Two impressions and two payments follow, although only the second ad was ever displayed.

I therefore want impressionPending_ to mean that the loaded ad still owes its impression, from the load until the events are actually raised. The load answer sets it before raising onBannerAdLoaded, and the function that raises the events clears it. In the example, Show() and the load answer still both make a request. The first one to run records the impression and clears the flag, and the second finds nothing owed and stops. Filtering at delivery is simpler than tracking whether a request is already under way, which would need another member in the class.

Clearing the flag in Hide() or cancelling the scheduled function would be the obvious alternatives. Clearing it would lose the impression for good, and the scheduler offers only After, NextFrame and a count of pending entries, so there is no cancellation to build on. Rechecking the state at delivery also fits the way this code already treats destruction. With the visibility test inside Impression(), both Show() and the load answer can simply call it, and the branch on visible_ after the load event is no longer needed.

The flag alone does not say which ad a request belongs to. With adsLoadDelay at 0, a load handler that asks for another ad gets its answer in the next frame, ahead of the first ad's impression, because the scheduler runs entries with equal due times in the order they were asked for. Today that leads to two impressions, and a handler that reads GetResponseInfo() during the first one already sees the second ad. I capture info_.responseId with the request, since it is unique per served ad, and drop the request if it no longer matches. The replaced ad then gives no impression, and the new one is recorded a frame after its own load. I would not compare loadSeq_ instead, because it grows when a load is requested, while the old ad is still on display.

Postponing the impression has a consequence for Click(). If the viewer clicks in the very frame the ad loads and the click handler hides the banner, the ad would have been clicked with no impression recorded until some later Show(). An ad that is clicked has evidently been seen, so Click() now settles an owed impression before it raises onAdClicked. The request already scheduled for the next frame then finds the flag cleared and does nothing. When no impression is owed, a click raises no impression events, as before.

That gives two places that raise the impression events, so the pair moves into a small local function, RaiseImpression. It needs only the public callbacks and isDestroyed(), so it can sit in an anonymous namespace without touching the class declaration. It keeps the present rule that the paid event is skipped when the impression handler destroys the banner. In both places the flag is cleared first, so a handler that hides and shows the banner again cannot cause a second impression for the same ad.

Click() has a gap of its own. It raises onAdClicked and then onAdFullScreenContentOpened with no check in between, so a handler that calls Destroy() on the click still gets an opened event, although a destroyed banner is meant to raise nothing more. There is also a lifetime risk: if that handler drops the last shared_ptr and the caller holds only a plain reference, the next line reads freed memory. Banners are made only through Create, so shared_from_this() is safe here, and holding its result for the length of the call closes that risk.

The return value needs some care. Once onAdClicked has gone out, the click took place, so a banner destroyed by that handler still returns true, as it does today. If the impression handlers run first and hide or destroy the banner, no click event has been raised, so the call returns false. This matches the click made through adsClick, where Click() already rechecks the state after the paid handler. That setting is still read when the impression is requested, so an impression kept for a later Show() uses the value in force at that moment.

Destroy() also clears impressionPending_, because a destroyed banner owes nothing. The tests of destroyed_ would already stop the events, but this keeps the flag truthful. The ordinary case keeps its timing: a visible banner that is left alone still records its impression one frame after the load event, and the paid event follows in the same frame.

Tests should count both impression and paid events for a hide directly after the load, before and after the next Show(), and for a hide and show within one frame, which must give one of each. They should also cover two loads while hidden with Show() called from the second load handler, and a zero-delay reload from the load handler. For clicks, they should pin the order impression, paid, clicked, opened when the click comes in the load frame, and check that destroying the banner in onAdClicked leaves both opened and closed silent.

@@ -3,6 +3,10 @@
  * step goes through SdkScheduler with a weak pointer, so it neither keeps the banner alive nor
  * acts on one that is gone or destroyed. Callbacks may destroy the banner, hence the repeated
  * checks of destroyed_ between them.
+ *
+ * A loaded ad owes one impression, which impressionPending_ keeps until the events go out. That
+ * happens only while the banner is visible: Hide leaves the impression owed, Show asks for it
+ * again, a click settles it at once, and a newer ad puts its own in its place.
  */
 #include "engine/sdk/BannerView.h"
 
@@ -11,6 +15,17 @@
 #include "engine/sdk/SdkSettings.h"
 
 namespace fl {
+
+namespace {
+
+// Raises the events of one impression: recorded, then paid unless a handler of the first has
+// destroyed the banner. The caller keeps the banner alive and has cleared impressionPending_.
+void RaiseImpression(BannerView& banner) {
+  banner.onAdImpressionRecorded();
+  if (!banner.isDestroyed()) banner.onAdPaid(ads::PaidValue());
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
   // The constructor is private, so make_shared could not reach it.
@@ -54,27 +69,33 @@
     }
     self->info_ = ads::MakeResponseInfo(self->adUnitId_, request);
     self->loaded_ = true;
+    // Set before the event, so that it already stands for this ad when a handler calls Show or
+    // Click. It replaces whatever the previous ad still owed.
+    self->impressionPending_ = true;
     self->onBannerAdLoaded();
-    if (self->destroyed_) return;
-    // A hidden banner owes its impression, which Show then delivers.
-    if (self->visible_)
-      self->Impression();
-    else
-      self->impressionPending_ = true;
+    // Does nothing while the banner is hidden, or once a handler has destroyed it.
+    self->Impression();
   });
 }
 
+// Asks for the impression that the loaded ad owes, to be recorded next frame. It stays owed until
+// then, so hiding the banner in between postpones it. Asking twice is harmless, as the first
+// request that records it leaves nothing for the second.
 void BannerView::Impression() {
-  impressionPending_ = false;
+  if (destroyed_ || !visible_ || !impressionPending_) return;
   std::weak_ptr<BannerView> weak = weak_from_this();
   // Read now, so a settings change before the next frame does not affect this impression.
   const bool click = SdkSettings::current().adsClick;
-  SdkScheduler::NextFrame([weak, click] {
+  SdkScheduler::NextFrame([weak, click, responseId = info_.responseId] {
     auto self = weak.lock();
     if (!self || self->destroyed_) return;
-    self->onAdImpressionRecorded();
-    if (self->destroyed_) return;
-    self->onAdPaid(ads::PaidValue());
+    // A newer ad has taken this one's place and makes a request of its own.
+    if (responseId != self->info_.responseId) return;
+    // Hidden since: Show asks again. No longer owed: a click or an earlier request settled it.
+    if (!self->visible_ || !self->impressionPending_) return;
+    // Cleared before the events, as their handlers may hide and show the banner again.
+    self->impressionPending_ = false;
+    RaiseImpression(*self);
     // Click checks the state again, as the paid handler may have hidden or destroyed the banner.
     if (click) self->Click();
   });
@@ -83,21 +104,34 @@
 void BannerView::Show() {
   if (destroyed_ || visible_) return;
   visible_ = true;
-  if (impressionPending_) Impression();
+  // Owed when the ad loaded, or was hidden again, before its impression could be recorded.
+  Impression();
 }
 
+// An impression that has been asked for but not yet recorded stays owed until the next Show.
 void BannerView::Hide() { visible_ = false; }
 
 void BannerView::Destroy() {
   destroyed_ = true;
   loaded_ = false;
+  impressionPending_ = false;
 }
 
-// Raises the clicked and opened events within the call; the closed event follows a frame later,
-// unless the banner has been destroyed by then.
+// Raises the clicked and opened events within the call; the closed event follows a frame later.
+// Once a handler destroys the banner, the events after it are left out.
 bool BannerView::Click() {
   if (destroyed_ || !loaded_ || !visible_) return false;
+  // A handler may drop the last outside reference to the banner.
+  const std::shared_ptr<BannerView> keep = shared_from_this();
+  // An ad that is clicked has been seen, so an impression still owed comes before the click.
+  if (impressionPending_) {
+    impressionPending_ = false;
+    RaiseImpression(*this);
+    if (destroyed_ || !visible_) return false;
+  }
   onAdClicked();
+  // The click itself has been raised, hence true.
+  if (destroyed_) return true;
   onAdFullScreenContentOpened();
   std::weak_ptr<BannerView> weak = weak_from_this();
   SdkScheduler::NextFrame([weak] {
